The firmware link allocation tests never cover a request that arrives over CAN and is answered over the same link. Nothing therefore proves that this path, which a motor controller takes for its replies on the bus, allocates nothing per packet. Please cover it with requests of one and of several frames, with a short reply and with one cut to the largest text packet, in both packet styles. The check should fail if a request or reply goes missing or changes size. The existing command handler test should also confirm that each of its requests was handled.

The comment at the top of the file lists what is proven to allocate nothing: packets handed to the command handler, text packets from the handler and the printer, and CAN packets split into frames and reassembled. Each of these is one part of the work a device does for a request. The whole round trip is missing from the list: a request comes in over CAN, the handler processes it, and the reply leaves through the CAN adapter that delivered it.

That round trip is more than its parts run one after another. With `WiredCanNode`, each frame is processed by the peer as soon as it is sent, so the handler runs inside the sender's `send_buffer`. Its reply then goes through `CommandsHandler`'s reply target into `CANAdapter::send_packet`, which sends to the last sender. For a request of several frames, the requesting node still holds its send mutex while the answering node takes its own to send a long reply. An allocation anywhere in that nesting would go unnoticed by tests that exercise each part separately.

The present `Handler` nearly fits this job, because it already answers every packet with a text packet through the link the packet came from. Two things are missing. Its answer is always the literal "ok", which makes a 3-byte packet with the id and fits one frame in either style, so a reply of several frames cannot be produced. It also keeps no record of what it received, so a test could not tell a request that arrived whole from one that arrived with another length.

I therefore make the reply text a public `std::string_view` member that defaults to "ok", and add counters for the requests and their bytes. Because of the default, the handler test that exists today gets the same replies as before. A second handler type for the CAN case would repeat the constructor and the override just to change one string. A `std::string` member would make assigning the reply a possible allocation inside the measured section, whereas assigning a view copies only a pointer and a length.

The new test wires a `host` node with id 1 to a `device` node with id 2. The device's packet processor is the `Handler`, and the host's is a `CountingSink` named `replies`. I use two separate objects because the two directions need separate counts: a lost reply must not be hidden by a request that arrived. The request sizes are 1, 8, 9, 300 and 512, the same sizes that the existing CAN byte check adds up, so they fall on both sides of the single-frame limits. An 8-byte request, for example, travels as one frame in the new style but as several in the old one, where a single frame carries at most 6 packet bytes.

For the long reply I use a 600-character text. `print` cuts the text to 511 bytes, so with the id the packet is 512 bytes, which is also the largest packet a receiver reassembles. The string itself is built before the allocation count is read, so its own allocation stays out of the measurement. One 512-byte request goes out before the counters are reset, because the first lock of a mutex makes the calling thread's RTOS context once, and that is not a per-packet cost.

The expected numbers follow directly. Two styles, five sizes and two reply texts give 20 requests and 20 replies. The sizes add up to 830 bytes, so the handler must see 4 times 830, which is 3320 bytes. Each reply text is sent 10 times, so the host must receive 10 times 3 plus 512, which is 5150 bytes. A reply sent to the wrong node id would not pass the host's destination filter, and the reply count would fall short.

I place the assertions after the loops and not inside them, so that nothing the test framework does can land between the two readings of `allocation_count`. The set style matters only for the host: the adapter replies in the style of the last frame it received, so the device follows the host without being told. That lets the test cover both directions in both styles with a single setting.

With the counter in place, the existing handler test can say one thing more. Today it checks a total of 500 packets, which mixes the replies with the text packets sent directly. One extra check that the handler saw exactly 100 requests separates the two, and every existing check stays as it is. The comment at the top of the file also has to name the new path, since it describes what the tests prove.

@@ -1,11 +1,13 @@
 // The firmware's packet paths allocate nothing per packet: packets handed to the command
-// handler, its text packets and the console printer's, and CAN packets split into frames and
-// reassembled.
+// handler, its text packets and the console printer's, CAN packets split into frames and
+// reassembled, and requests that arrive over CAN and are answered over the same link.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "test_support/allocation_counter.h"
 #include "test_support/wired_can_node.h"
@@ -32,7 +34,14 @@
 // Answers every packet with a text packet, through the link the packet came from.
 struct Handler : commands::CommandsHandler {
   Handler() : CommandsHandler(std::byte{21}) {}
-  void process_packet_impl(std::span<const std::byte>, vela::PacketSender*) override { print("ok"); }
+  void process_packet_impl(std::span<const std::byte> packet, vela::PacketSender*) override {
+    ++requests;
+    request_bytes += packet.size();
+    print(reply);
+  }
+  std::string_view reply = "ok";
+  std::size_t requests = 0;
+  std::size_t request_bytes = 0;
 };
 
 TEST(FirmwareLinksAllocation, HandledAndTextPacketsAllocateNothing) {
@@ -54,6 +63,7 @@
   }
   EXPECT_EQ(vela_test::allocation_count(), before);
   EXPECT_EQ(sink.packets, 500u);
+  EXPECT_EQ(handler.requests, 100u);
 }
 
 TEST(FirmwareLinksAllocation, CanPacketsAllocateNothingInEitherStyle) {
@@ -76,4 +86,35 @@
   EXPECT_EQ(sink.bytes, 2u * (1 + 8 + 9 + 300 + 512));
 }
 
+TEST(FirmwareLinksAllocation, CanRequestsAnsweredOverTheirLinkAllocateNothing) {
+  CountingSink replies;
+  Handler handler;
+  vela_test::WiredCanNode host(replies, 1), device(handler, 2);
+  host.peer = &device;
+  device.peer = &host;
+  std::array<std::byte, 512> request{};
+  // Cut to 511 characters: with the id, the largest packet a node reassembles.
+  const std::string long_reply(600, 'x');
+  // The first lock of a mutex makes the calling thread's RTOS context, once.
+  host.send_buffer(2, request);
+  handler.requests = 0;
+  handler.request_bytes = 0;
+  replies.packets = 0;
+  replies.bytes = 0;
+  const std::size_t before = vela_test::allocation_count();
+  for (const bool new_style : {false, true}) {
+    // The device answers in the style of the request.
+    host.set_new_packet_style(new_style);
+    for (const std::string_view reply : {std::string_view("ok"), std::string_view(long_reply)}) {
+      handler.reply = reply;
+      for (const std::size_t size : {1, 8, 9, 300, 512}) host.send_buffer(2, std::span(request).first(size));
+    }
+  }
+  EXPECT_EQ(vela_test::allocation_count(), before);
+  EXPECT_EQ(handler.requests, 20u);
+  EXPECT_EQ(handler.request_bytes, 4u * (1 + 8 + 9 + 300 + 512));
+  EXPECT_EQ(replies.packets, 20u);
+  EXPECT_EQ(replies.bytes, 10u * (3 + 512));
+}
+
 }  // namespace
